The preview tests check how a picture is fitted into the pane with small pictures that are twice as wide as high, or the reverse. A fault in shrinking a big picture, or in fitting one whose shape is close to the pane's, could go unnoticed, although photographs are usually bigger than the pane. Please cover pictures larger than the pane, a square picture, and pictures with the pane's own proportions. The resize test should also check that a picture selected after the pane has grown is fitted to the new size. Existing checks must stay.

The pane opens at 256 by 306, and the shared constants describe two placements in it: `kWideInPane` for a picture twice as wide as high, and `kTallInPane` for one twice as high as wide. The pictures behind them are small. `red.png` in `MakeMixedTree` is 40 by 20, and `tall.png` in the resize test is 100 by 200, so both have to be enlarged to reach the edge of the pane. Neither says anything about shrinking, which is what a typical photograph needs.

The two shapes are also extreme. A fitting rule that compared only the picture's own width with its height, and ignored the pane's proportions, could still place both of them correctly. If such a rule treated a square as tall, it would fit a 64 by 64 picture to the height of 306 and make it 306 wide, which is 50 pixels more than the pane has. The correct result is 256 by 256, with 25 pixels of background above and below. A square is therefore a cheap way to tell the two rules apart.

For shrinking I want sizes whose scale is exact, so that the expected rectangles do not depend on rounding that nobody has specified. A 1024 by 512 picture scales by one quarter to 256 by 128, which is precisely `kWideInPane`, starting at row 89. A 306 by 612 picture scales by one half to 153 by 306, which is `kTallInPane`. The horizontal margin there is 51.5, and the present constant already settles that the picture starts at column 52. Reusing these constants also says something useful: a large picture and a small one of the same shape must land in the same place.

Pictures with the pane's own proportions should leave no background at all. I use three of them: 128 by 153, 256 by 306 and 512 by 612, with scales of 2, 1 and one half. Together they cover enlarging, drawing at natural size and shrinking, and each one must fill the rectangle from (0, 0) with size 256 by 306. Giving them different colours matters, because with one colour a pane that still showed the previous picture would pass.

Each of these selections needs the same checks, so I put them in a small helper beside `ScanAndShow`. It selects the row, requires that `pic` is set, compares its width and height with the file's, and then checks the pane. Checking the dimensions separates a picture that was read wrongly from one that was drawn wrongly. I considered calling `ScanAndShow` for every picture, but it also clicks the preview box, so a second call would turn the preview off. Widening its parameters would disturb its present callers for no benefit.

The resize test has a related gap. It shows `tall.png`, grows the pane to a height of 412 and checks that the same picture is fitted again without any wait. It never selects anything afterwards, so a size remembered from the opening of the window and used only for newly read pictures would go unnoticed. With a second file, `wide.png`, at 40 by 20, the expected result in the grown pane is 256 by 128 starting at row 142, since half of 412 minus 128 is 142. A stale height of 306 would put it at row 89 instead.

The order of the checks in that test matters. The present assertion that `Waits()` is 0 has to stay directly after the check of the refitted picture, because it shows that resizing alone does not read the file. Only then do I select `wide.png`, after which the count should be 1, since one file has been read. The second file does not affect the first half, because rows are selected by name.

Nothing in the program needs to change for this. The expectations rest on fitting a picture whole, centred and in proportion, which is what the present rectangles already describe. All the pictures are a single solid colour, so scaling in either direction should not blend new colours into them, and the exact pixel comparison in `PaneShows` remains suitable. The largest file is 1024 by 512, so the extra cost should be small.

@@ -23,6 +23,8 @@
 // Where the test's pictures land in the pane as it opens, 256 by 306.
 const QRect kWideInPane(0, 89, 256, 128); // a picture twice as wide as high
 const QRect kTallInPane(52, 0, 153, 306); // a picture twice as high as wide
+const QRect kSquareInPane(0, 25, 256, 256);
+const QRect kWholePane(0, 0, 256, 306); // a picture of the pane's own proportions
 
 int RowOf(Window1& w, const std::string& name)
 {
@@ -89,6 +91,17 @@
     ClickShowPreview(w);
     Select(w, name);
     EXPECT_TRUE(PaneShows(w, where, colour));
+}
+
+// Selects the file while the preview is on: it is read at its own size and fitted into the pane.
+void SelectAndShow(Window1& w, const std::string& name, const QSize& size, const QRect& where,
+                   const QColor& colour)
+{
+    Select(w, name);
+    ASSERT_TRUE(w.pic) << name;
+    EXPECT_EQ(w.pic->Width(), size.width()) << name;
+    EXPECT_EQ(w.pic->Height(), size.height()) << name;
+    EXPECT_TRUE(PaneShows(w, where, colour)) << name;
 }
 
 // red.png is twice as wide as high, blue.bmp twice as high as wide, notes.jpg holds text.
@@ -270,10 +283,43 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(Preview, APictureLargerThanThePaneIsShrunkToFit)
+{
+    Tree t;
+    WritePicture(t.Path("wide.png"), 1024, 512, kRed);
+    WritePicture(t.Path("tall.bmp"), 306, 612, kBlue, "bmp");
+    auto run = RunProgram([&](Window1& w) {
+        Scan(w, t.Root());
+        ClickShowPreview(w);
+        SelectAndShow(w, "wide.png", QSize(1024, 512), kWideInPane, kRed);
+        SelectAndShow(w, "tall.bmp", QSize(306, 612), kTallInPane, kBlue);
+    });
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Preview, ASquareFitsTheWidthAndThePanesOwnShapeFillsIt)
+{
+    Tree t;
+    WritePicture(t.Path("square.png"), 64, 64, kRed);
+    WritePicture(t.Path("half.png"), 128, 153, kGreen);
+    WritePicture(t.Path("same.png"), 256, 306, kBlue);
+    WritePicture(t.Path("double.png"), 512, 612, kRed);
+    auto run = RunProgram([&](Window1& w) {
+        Scan(w, t.Root());
+        ClickShowPreview(w);
+        SelectAndShow(w, "square.png", QSize(64, 64), kSquareInPane, kRed);
+        SelectAndShow(w, "half.png", QSize(128, 153), kWholePane, kGreen);
+        SelectAndShow(w, "same.png", QSize(256, 306), kWholePane, kBlue);
+        SelectAndShow(w, "double.png", QSize(512, 612), kWholePane, kRed);
+    });
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(Preview, AResizedPaneFitsThePictureAgainWithoutReadingTheFile)
 {
     Tree t;
     WritePicture(t.Path("tall.png"), 100, 200, kBlue);
+    WritePicture(t.Path("wide.png"), 40, 20, kRed);
     auto run = RunProgram([&](Window1& w) {
         ScanAndShow(w, t.Root(), "tall.png", kTallInPane, kBlue);
 
@@ -285,6 +331,10 @@
         QTest::qWait(0);
         EXPECT_TRUE(PaneShows(w, QRect(25, 0, 206, 412), kBlue));
         EXPECT_EQ(cursors.Waits(), 0);
+
+        // A picture selected now is fitted to the new size, not to the one the pane opened with.
+        SelectAndShow(w, "wide.png", QSize(40, 20), QRect(0, 142, 256, 128), kRed);
+        EXPECT_EQ(cursors.Waits(), 1);
     });
     EXPECT_TRUE(run.messages.empty());
 }
